With `setFile`, a boot drive that is not named keeps its cached target, so replacing a drive list means naming every leftover drive with a name of zeros. Add a `--clear-drives` flag (`-r`) that, when true, clears the unnamed drives that the boot mode accepts.

The loop in StageDrives skips any drive whose option is absent, so that drive puts nothing into `values`. Since `setFile` merges those values into the port's cache file, the skipped drive keeps whatever target the file already holds. That suits small adjustments but not a fresh drive list: an old target survives unless the user remembers it and passes its option with an all-zero name. Suppose the file holds targets for drives 0, 1 and 2, and the user passes only `--drive-0` with a new target. Today drives 1 and 2 stay as they were.

I want this to be opt-in, because scripts may depend on unnamed drives being left alone. A flag that takes true or false fits the WORD arguments and FLAG_WORDS that the boot flags already use, and FindWord parses it. I don't put it in DRIVE_OPTIONS, because the loop uses the position in that array as the drive number. It goes into a separate leading array for `setFile`, so GET_ARGUMENTS and therefore `get` don't offer it. The short name `-r` follows the drives' letters and clashes with no other option of this command.

In the branch for an absent option, a true flag stages an all-zero name with LUN "0", but only if AppliesWith accepts the drive in `boot.mode`. In BIOS mode, `--clear-drives true` with a valid `--drive-0` stages drive 0 and clears drives 1 to 3. Drives 4 to 7 carry NOT_BIOS, so they are left alone rather than making the command fail. In UEFI mode drives 1 to 7 are all cleared. This branch doesn't touch `lun`, so a later drive without a LUN still inherits the LUN of the last drive that was named.

An unknown word such as `maybe` is refused with RC_INVALID_PARAMETER before any drive is staged. Without the flag, or with false, `isClearing` stays 0 and the branch only continues, as it does now. Tests should pin down the BIOS and UEFI cases, a named drive keeping its own target beside the flag, the inherited LUN across a cleared drive, false behaving like an absent flag, and the refused word. Any expected manual or completion text for `setFile` probably needs the new option too, which I still have to check.

@@ -75,7 +75,11 @@
     Drive("--drive-6", "-p", NOT_BIOS), Drive("--drive-7", "-q", NOT_BIOS),
 };
 constexpr Argument GET_ARGUMENTS[] = {PORT_ARGUMENT, MODE};
-constexpr auto SET_FILE_ARGUMENTS = BootArguments(GET_ARGUMENTS, DRIVE_OPTIONS);
+// Not in DRIVE_OPTIONS, whose indices are drive numbers.
+constexpr Argument CLEAR_DRIVES = {"--clear-drives",   "-r",  "whether drives that are not named are cleared",
+                                   ArgumentKind::WORD, false, FLAG_WORDS};
+constexpr Argument SET_FILE_LEADING[] = {PORT_ARGUMENT, MODE, CLEAR_DRIVES};
+constexpr auto SET_FILE_ARGUMENTS = BootArguments(SET_FILE_LEADING, DRIVE_OPTIONS);
 
 /// The mode is an option; the default is the BIOS.
 ResultCode ReadMode(const TavuStringArray& args, BootSettings& boot) {
@@ -128,10 +132,20 @@
 ResultCode StageDrives(const TavuStringArray& args, const BootSettings& boot, StagedValues& values) {
     // One LUN is carried across drives in array order, 0 to 7, not in command-line order.
     int lun = 0;
+    VX_UINT32 isClearing = 0;
+    TavuString word;
+    if (CmdLineParser::GetOption(args, CLEAR_DRIVES, word) && !FindWord(FLAG_WORDS, word.c_str(), isClearing)) {
+        return RefuseBootOption(CLEAR_DRIVES.name, word, RC_INVALID_PARAMETER);
+    }
     for (VX_UINT32 number = 0; number < std::size(DRIVE_OPTIONS); ++number) {
         const Argument& option = DRIVE_OPTIONS[number];
         TavuString value;
         if (!CmdLineParser::GetOption(args, option, value)) {
+            // Clears only drives that the mode accepts; the carried LUN stays.
+            if (isClearing != 0 && AppliesWith(option, boot.mode)) {
+                constexpr VX_UINT8 NO_TARGET[8] = {};
+                StageBootTarget(number, WwnText(NO_TARGET), "0", values);
+            }
             continue;
         }
         // The chip is checked before the mode. For example, --drive-5 on a UEFI-capable chip in
